The transport window is meant to show the project's song position while the engine is stopped, but the tests do not pin this down for a refresh with a stopped engine. If the box took the engine's position instead, a rewind or an edit would be overwritten at the next refresh. Please cover stopped refreshes during a rewind, after project position changes, and after playback stops.

The rewind part of the wind test runs WindStep five times, expects the project's song position to be 0, and then releases the button and expects the engine to be at 0 too. The position box is not checked there, and no refresh happens between the last step and the release. That moment matters because the project has already moved while the engine has not yet been located. The main frame calls Refresh every 50 ms, so a user who holds the button passes through this state repeatedly.

CWndTransport documents the rule: while playing, the box shows the engine's position, and while stopped it shows the active project's song position. A mistake in the stopped case stays hidden when the two positions are equal, because either source then gives the right number. The checks therefore need states in which the project and the engine disagree, and I want to reach them through calls that the window and the project already offer.

The rewind provides one such state. Before the release, the engine still stands at 288 and the project at 0. With the present lines, a window that copied 288 into the box on a stopped refresh would pass unnoticed. With the new lines, Refresh(EngineState()) carries a stopped engine at 288, and the box has to show 0. I also assert the 288 itself, so that the check cannot quietly turn into a comparison of two equal positions.

The remaining cases do not belong to a wind, so I give them a test of their own instead of stretching the wind test. SetSongPosition(768) locates the engine as well, so I pass Refresh a stopped state with the unrelated position 2000 and expect 768, shown as "3.1.01". StepSongPosition(1) then moves only the project, by one quarter note of 96 ticks, to 864, while the engine remains at 768. Here the real engine state is enough to tell the two sources apart, and the box must show 864. Finally, I start playback, let a playing refresh put 2000 into the box, stop, and set the project to 384. A stopped refresh that still reports 2000 must bring the box to 384.

In that last case I set the project's position after the stop on purpose. I could instead expect the box to return to 864, but that would also assert that neither a playing refresh nor a stop stores a position in the project, which is a separate question that this test should not decide. The window itself needs no change, since its documented behaviour is exactly what these checks expect. The new test uses the existing fixture with its Click and EngineState helpers, and the present expectations of the rewind test stay as they are.

@@ -231,6 +231,11 @@
     for (int i = 0; i < 5; ++i)
         transport->WindStep();
     EXPECT_EQ(doc->GetSongPosition(), 0);
+    // Until the release the stopped engine still reports 288; a refresh must not bring that back
+    // into the box.
+    EXPECT_EQ(proxy.GetPosition(), 288);
+    transport->Refresh(EngineState());
+    EXPECT_EQ(transport->GetPositionBox().GetValue(), 0);
     SendMouse(rw, QEvent::MouseButtonRelease, {4, 4}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(proxy.GetPosition(), 0);
     transport->WindStep(); // no wind in progress: nothing moves
@@ -305,6 +310,33 @@
     Click(EButton::Mute);
     EXPECT_EQ(Param(kPlayControl, CPlayControl::kMuteMode), 0);
     EXPECT_FALSE(Button(EButton::Mute).IsLatched());
+}
+
+TEST_F(WndTransportTest, StoppedPositionBoxShowsTheProject)
+{
+    const CEditTime& box = transport->GetPositionBox();
+    // Stopped, the box shows the project's song position, whatever position the state carries.
+    doc->SetSongPosition(768);
+    transport->Refresh({false, 2000});
+    EXPECT_EQ(box.GetValue(), 768);
+    EXPECT_EQ(box.GetText(), "3.1.01");
+
+    // A step moves the project by a quarter note (96 ticks) without locating the engine, so the
+    // two positions really differ here.
+    doc->StepSongPosition(1);
+    EXPECT_EQ(doc->GetSongPosition(), 864);
+    EXPECT_EQ(proxy.GetPosition(), 768);
+    transport->Refresh(EngineState());
+    EXPECT_EQ(box.GetValue(), 864);
+
+    // Playback puts the engine's position into the box; once stopped, the project's is back.
+    Click(EButton::Play);
+    transport->Refresh({true, 2000});
+    EXPECT_EQ(box.GetValue(), 2000);
+    Click(EButton::Stop);
+    doc->SetSongPosition(384);
+    transport->Refresh({false, 2000});
+    EXPECT_EQ(box.GetValue(), 384);
 }
 
 TEST_F(WndTransportTest, WithoutActiveProjectNothingActs)
